The modal loop tests claim to check the backdrop on every frame, but the modals they run draw the same picture throughout. An unchanged picture is presented only once, so the repeated readings all come from one presented frame. A dimming that builds up, or an old drawing that shows through, would go unnoticed. Please cover a modal whose drawing moves from frame to frame, over both the dimmed and the plain backdrop. Each frame should be presented, on a clean backdrop. The tests should also stop repeating the code that feeds and observes a modal's frames.

I start from what the dimmed-screen test really observes. Its driver reads the pixels at (5, 5) and (105, 105) before each frame after the first, and a loop then compares every reading with 0xFF800000 and 0xFFFFFFFF. The comment above the loop says "every frame", which sounds as if four separate frames were examined.

They are not. The same test expects the count of presented frames to be 1 at the first reading and still 1 at the last, because the modal draws an identical picture each time. ReadPixel returns the last presented frame, so the four readings look at one and the same picture. The loop proves that the first modal frame is right and says nothing about the second.

That matters because the interesting mistakes in this area only show from the second rendered frame on. If the loop laid its black layer over the previous modal frame instead of over the tool's screen, the red would go from 0x80 to about 0x40 on the next rendering, and darker still after that. If the old picture were not covered by the backdrop, an earlier drawing would stay visible beside the new one. A modal that never changes its picture cannot reveal either.

The engine's interface states what should happen: a modal draws over the screen as it was when the modal began, and each frame is the backdrop followed by the modal's drawing. It also states that a scene is skipped only when it draws exactly what the last presented scene drew. A drawing that moves must therefore be presented every frame, each time on an untouched backdrop. I can expect exactly that without assuming anything about how the loop is built.

So I want a modal whose square moves. The x position follows the frame number: 100 on frame 0, then 120, 140 and 160. The squares are 10 pixels wide, so they never overlap, and the pixel at (105, 105) belongs to the first square alone. The script sets the position before each frame. I prefer that to counting calls of Render, because the order of Frame and Render within one modal frame, or an additional Render call, then makes no difference to the expected values.

Take the dimmed backdrop with Enter on frame 4. Before frame 1 the presented count is 1, (5, 5) is 0xFF800000 and (105, 105) is white. Before frame 2 the count is 2, (5, 5) is still 0xFF800000, and (105, 105) has returned to 0xFF800000, while (125, 105) is white. The count reaches 3 and then 4 at the last two readings. Under the present still picture the same four readings have a count of 1 throughout and a white (105, 105) throughout, so an accumulating layer would pass.

For the plain backdrop the same run expects 0xFFFF0000 wherever the dimmed one expects 0xFF800000. Accumulated dimming is no concern there, but a leftover square is, so I run the case over both backdrops in one loop. The second run begins right after the first without a tool frame in between. The test of two modals in a row already establishes that the later one stands over the tool's screen. SCOPED_TRACE names the backdrop, so a failure says which run it belongs to.

Writing this case in the present style would mean a fourth hand-written driver. The three existing ones all build an hgeFrameInput, press Enter on a chosen frame, pass the input on and sample the screen on the way. They differ in the number of the last frame and in one or two extra actions. Adding another copy would bury the one thing that is special about each test, so I move the common part into the fixture as DriveModal.

DriveModal takes the number of the last frame and an optional script. The driver it installs first records the screen that the previous frame left, then prepares the input with Enter on the last frame, then lets the script alter that input, and finally hands the input to the engine. This order matters to the moving square: when the script runs, its position variable still holds the value of the frame just presented, so it can read the square's centre before moving it on.

The readings go into a vector of ModalScreen in the fixture, with the two pixels and the number of frames presented since DriveModal was called. DriveModal clears that vector, so a test that runs two modals sees only the later one's readings. The driver captures the fixture and a copy of the script, not references to the helper's own parameters, because it is called after DriveModal has returned.

I deliberately leave System_RunModal in the tests and do not wrap it. A fatal assertion inside a helper returns only from the helper, and the test would carry on with readings that may not exist. With ASSERT_TRUE around the call in the test body, a refused modal still stops the test, as it does now. For the same reason I check the number of readings with ASSERT_EQ before calling front() or indexing into the vector.

The existing expectations all have to survive the move. The dimmed test keeps its two pixel comparisons and both presented counts, and its script still sets mouseOver, mouseX and the device notice on frame 2. I reword its comment to say that the picture is presented once, since that is what the readings show. The two-modal test keeps its reading at (305, 105), which lies outside the common samples, and gains a check that (5, 5) is 0xFF800000 in both runs, so the second backdrop is dimmed once there too.

The plain test reduces to one call of DriveModal with frame 1 as the last and keeps its 0xFFFF0000 comparison. It can also check that the modal's square is white at (105, 105), which shows that the reading was taken with the modal on the screen. The comment on SquareModal needs correcting as well: it promises a square at (100, 100), yet the two-modal test already draws one at 300, and the moving case goes further. The class draws whatever its test hands it.

One thing I leave out on purpose is any expectation about the picture of the frame on which Enter arrives. Whether the loop still renders a frame whose Frame call returned true is not settled by these tests, and the readings stop just before that frame. The new case therefore pins down four presented frames per backdrop: their count, the clean backdrop, the vanished first square and the square in its new place.

@@ -2,6 +2,8 @@
 // device notices held until it is over, and the frame function left alone meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,7 +20,14 @@
 };
 LoopRecord loop;
 
-// Draws a white square at (100, 100) each frame and ends on the frame whose key is Enter.
+// The screen as one modal frame left it, read before the next frame.
+struct ModalScreen {
+    std::uint32_t backdrop = 0; // at (5, 5), where no modal here draws
+    std::uint32_t square = 0;   // at (105, 105), inside the square of MakeModal
+    int presented = 0;          // frames presented since DriveModal
+};
+
+// Draws what its test gives it (a white square) each frame and ends on the frame whose key is Enter.
 class SquareModal : public hgeModal {
 public:
     explicit SquareModal(std::function<void()> draw) : draw(std::move(draw)) {}
@@ -60,25 +69,34 @@
     SquareModal MakeModal() {
         return SquareModal([this] { Fill(100, 100, 10, 10, 0xFFFFFFFF); });
     }
+
+    // Drives the next modal: Enter comes on frame lastFrame, and screens receives what each frame before
+    // that one left on the screen. The script runs after that reading and may change the frame's input.
+    void DriveModal(int lastFrame, const std::function<void(int, hgeFrameInput&)>& script = nullptr) {
+        screens.clear();
+        int presentedBefore = headless->PresentedFrames();
+        headless->SetModalDriver([this, lastFrame, script, presentedBefore](int frame) {
+            if (frame > 0) {
+                screens.push_back(ModalScreen{headless->ReadPixel(5, 5), headless->ReadPixel(105, 105),
+                                              headless->PresentedFrames() - presentedBefore});
+            }
+            hgeFrameInput input;
+            input.key = frame == lastFrame ? HGEK_ENTER : 0;
+            if (script) {
+                script(frame, input);
+            }
+            headless->SetFrameInput(input);
+        });
+    }
+
+    std::vector<ModalScreen> screens;
 };
 
 TEST_F(ModalLoopTest, DrawsTheDimmedScreenAndItsOwnDrawingUntilItEnds) {
     SquareModal modal = MakeModal();
-    std::vector<std::uint32_t> backdrop;
-    std::vector<std::uint32_t> square;
-    int presentedBefore = headless->PresentedFrames();
-    std::vector<int> presented;
-    headless->SetModalDriver([&](int frame) {
-        if (frame > 0) {
-            backdrop.push_back(headless->ReadPixel(5, 5));
-            square.push_back(headless->ReadPixel(105, 105));
-            presented.push_back(headless->PresentedFrames() - presentedBefore);
-        }
-        hgeFrameInput input;
+    DriveModal(4, [&](int frame, hgeFrameInput& input) {
         input.mouseOver = true;
         input.mouseX = 40;
-        input.key = frame == 4 ? HGEK_ENTER : 0;
-        headless->SetFrameInput(input);
         if (frame == 2) {
             engine->System_PostDeviceChange(DBT_DEVICEARRIVAL, "/dev/hidraw1");
         }
@@ -89,14 +107,15 @@
     EXPECT_EQ(modal.inputs[4].key, HGEK_ENTER);
     EXPECT_EQ(modal.inputs[3].key, 0) << "a key lasts one frame";
     EXPECT_FLOAT_EQ(modal.inputs[0].mouseX, 40);
-    // Red under black at half alpha, every frame, with the modal's square over it.
-    for (std::size_t frame = 0; frame < backdrop.size(); ++frame) {
-        EXPECT_EQ(backdrop[frame], 0xFF800000u) << std::hex << backdrop[frame];
-        EXPECT_EQ(square[frame], 0xFFFFFFFFu);
-    }
-    // The first modal frame is presented; the same picture again is not.
-    EXPECT_EQ(presented.front(), 1);
-    EXPECT_EQ(presented.back(), 1);
+    ASSERT_EQ(screens.size(), 4u);
+    // Red under black at half alpha, with the modal's square over it, for as long as the modal stands.
+    for (const ModalScreen& screen : screens) {
+        EXPECT_EQ(screen.backdrop, 0xFF800000u) << std::hex << screen.backdrop;
+        EXPECT_EQ(screen.square, 0xFFFFFFFFu);
+    }
+    // The first modal frame is presented; the same picture again is not, so all readings are of that one.
+    EXPECT_EQ(screens.front().presented, 1);
+    EXPECT_EQ(screens.back().presented, 1);
     EXPECT_EQ(loop.toolFrames, 0) << "the frame function waits for the modal";
     EXPECT_TRUE(loop.notices.empty()) << "notices wait for the modal";
     EXPECT_FALSE(modal.cancelled);
@@ -105,6 +124,34 @@
     headless->StepFrame();
     EXPECT_EQ(loop.toolFrames, 1);
     EXPECT_EQ(loop.notices, std::vector<std::uintptr_t>{DBT_DEVICEARRIVAL});
+}
+
+// A picture that changes is presented every frame, each time on the backdrop alone: the dimming does not
+// add up, and the square of the frame before is gone.
+TEST_F(ModalLoopTest, AMovingSquareIsPresentedEachFrameOnACleanBackdrop) {
+    for (hgeBackdrop backdrop : {hgeBackdrop::Dimmed, hgeBackdrop::Plain}) {
+        SCOPED_TRACE(backdrop == hgeBackdrop::Dimmed ? "dimmed" : "plain");
+        const std::uint32_t clean = backdrop == hgeBackdrop::Dimmed ? 0xFF800000u : 0xFFFF0000u;
+        float left = 0;
+        std::vector<std::uint32_t> moved;
+        SquareModal modal([&] { Fill(left, 100, 10, 10, 0xFFFFFFFF); });
+        DriveModal(4, [&](int frame, hgeFrameInput&) {
+            if (frame > 0) {
+                moved.push_back(headless->ReadPixel(static_cast<int>(left) + 5, 105));
+            }
+            left = 100.0f + 20.0f * static_cast<float>(frame);
+        });
+        ASSERT_TRUE(engine->System_RunModal(modal, backdrop));
+
+        ASSERT_EQ(screens.size(), 4u);
+        ASSERT_EQ(moved.size(), 4u);
+        for (std::size_t frame = 0; frame < screens.size(); ++frame) {
+            EXPECT_EQ(screens[frame].presented, static_cast<int>(frame) + 1);
+            EXPECT_EQ(screens[frame].backdrop, clean) << "after frame " << frame;
+            EXPECT_EQ(screens[frame].square, frame == 0 ? 0xFFFFFFFFu : clean) << "after frame " << frame;
+            EXPECT_EQ(moved[frame], 0xFFFFFFFFu) << "after frame " << frame;
+        }
+    }
 }
 
 // A second modal right after the first (the frame function shows two boxes in a row) stands over the
@@ -113,33 +160,26 @@
     for (int modalRun = 0; modalRun < 2; ++modalRun) {
         SquareModal modal([&] { Fill(modalRun == 0 ? 300 : 100, 100, 10, 10, 0xFFFFFFFF); });
         std::uint32_t firstSquare = 0;
-        headless->SetModalDriver([&](int frame) {
+        DriveModal(1, [&](int frame, hgeFrameInput&) {
             if (frame == 1) {
                 firstSquare = headless->ReadPixel(305, 105);
             }
-            hgeFrameInput input;
-            input.key = frame == 1 ? HGEK_ENTER : 0;
-            headless->SetFrameInput(input);
         });
         ASSERT_TRUE(engine->System_RunModal(modal, hgeBackdrop::Dimmed));
         EXPECT_EQ(firstSquare, modalRun == 0 ? 0xFFFFFFFFu : 0xFF800000u)
             << "dimmed once, without the first square";
+        ASSERT_EQ(screens.size(), 1u);
+        EXPECT_EQ(screens.front().backdrop, 0xFF800000u);
     }
 }
 
 TEST_F(ModalLoopTest, APlainBackdropIsTheScreenUnchanged) {
     SquareModal modal = MakeModal();
-    std::uint32_t backdrop = 0;
-    headless->SetModalDriver([&](int frame) {
-        if (frame == 1) {
-            backdrop = headless->ReadPixel(5, 5);
-        }
-        hgeFrameInput input;
-        input.key = frame == 1 ? HGEK_ENTER : 0;
-        headless->SetFrameInput(input);
-    });
+    DriveModal(1);
     ASSERT_TRUE(engine->System_RunModal(modal, hgeBackdrop::Plain));
-    EXPECT_EQ(backdrop, 0xFFFF0000u);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens.front().backdrop, 0xFFFF0000u);
+    EXPECT_EQ(screens.front().square, 0xFFFFFFFFu);
 }
 
 TEST(ModalLoop, NothingRunsWithoutAnEngineToDrawOn) {
